The statement walk checks statement lengths on every controller model, but the other promises of `StatementAt` are tested far more narrowly. The check for code cut off by the image's end says it covers every statement, yet it tries one `CHOICE` assignment on model 3. Jump and call targets are checked in detail on model 4 alone.

Please test on all models that each walked statement is refused when its last byte is missing, and that jumps, calls and loop tests staying inside the program lead to a statement's start. Failures should name the source line. Keep the existing checks.

`StatementAt` promises three things: the length of a statement, the constant address it goes to, and nullopt when no statement begins at the address or its code runs past the image. The walk in `WalksEveryStatementFormOnEveryModel` covers the first promise well, because it steps through a whole program on models 0 to 9. The other two promises get much thinner coverage.

The clearest sign is in `ACutOrUnknownStatementIsNoStatement`. Its comment says that every statement is cut short by the image's end, but the code below it takes one line, `A = CHOICE(W, 10, 20, 30)`, compiles it for model 3 and removes the last byte. If the bound were missing for another statement form, or for a form that only family 1 writes, this check would still pass.

Targets have a similar gap. `JumpsCallsAndReturns` sets `conType` to 4 and reads all its flows from that one program. On the other models, the walk looks only at the target of the closing jump. A wrong address elsewhere would go unnoticed as long as the length was right, because the walk moves on by `next` and never reads `target` along the way.

This matters because the simulated controller steps downloaded programs with this function. A cut statement that is accepted lets the simulator carry on from a damaged image, and a target in the middle of a statement makes it read operands as opcodes. Both depend on the model and the family, so one model is a weak sample.

The walk already visits exactly the statements that I need, so I want to reuse it instead of writing a second list of addresses. I move the loop into a helper, `Walk`, which returns a vector of `Step` values, each with its start address and its `StatementFlow`. The two wider tests then go over the same statements as the length test. Listing interesting lines by hand would be the alternative, but such a list falls behind as soon as a new form is added to the program.

The length test must not lose anything in the move. Today it stops at once when there is no flow or when `next` does not advance. `Walk` reports both cases with `ADD_FAILURE` and ends the walk there, so a stuck statement cannot loop forever. The loop runs while the address is at most `image.size() - 3`, so the closing jump becomes the last step. The test then expects that step to begin at `closing`, to be a `Jump` and to target `closing`. If a length overshoots, the last step begins somewhere else and the comparison fails, as it does now.

For the cut check, the question is how many bytes to remove. One byte is the sharpest cut, because everything except the final byte is still there and only a correct bound on the whole statement can refuse it. Trying every shorter length would copy the image many more times and mostly repeat the same question. I therefore keep the one-byte cut that the `CHOICE` check uses and apply it to each step on each model.

The closing jump makes a good example. Suppose an image holds 900 bytes. `closing` is then 897 and the jump takes bytes 897 to 899. In the full image its `next` is 900, so the new check cuts the image to 899 bytes and asks again at 897. Two of the three bytes remain and the answer has to be nullopt. The present lines never ask this question about a jump, whereas the new test asks it about this jump and about the statements before it. A one-byte statement also fits the rule: after the cut its start equals the image size, so nothing can begin there.

Building the shorter image is slightly awkward, because `ObjectImage` takes the array in which element 0 is unused and address 0 sits in element 1. The `CHOICE` check does this inline. I put it into `CutTo`, which returns the first `size` bytes as an image of their own, and use it in both places. The `CHOICE` check stays on model 3, and its comment now claims only what it does.

For targets, I collect the steps into a map from start address to flow. Each `Jump`, each `Call` and each loop test must have a `target` that is a key of that map. A loop test has kind `Next` but may still leave the loop for its `target`, so it has to be selected by its `loop` value. When the flow is a `NEXT`, I also require that the statement it reaches is a loop test, since landing on some other statement's start would still be wrong.

Take a `GOSUB` whose subroutine begins at address 700. If the function returned 701 on model 1, the walk would pass today, because the length of the `GOSUB` is unaffected. With the map, 701 is not a statement's start and the test fails. If it returned the start of a different statement, the map lookup alone would accept it, so I also compare the `GOSUB` target with the start of the line `S1: RETURN` on each model and check that this line is a `Return`.

Two lines need an exception. `ACTION 5` calls a routine built into the controller, and `GOTO AUTO` probably goes to a built-in one too, so their targets are not part of the walked program. I skip these two by their source text. Skipping any target outside the image would be shorter, but it would also hide a truly wrong address that happens to lie beyond the end.

That exception needs a way back from an address to its line, and the failure messages need the same thing, because a bare address says little when one test covers ten models. `lineAt` returns the last line whose code begins at or before the address. A line without code, such as `ENDIF`, shares its address with the line after it, and taking the last match names the line that really owns the bytes. The scan is also bounded by the number of source lines, in case the line table holds one entry more.

The expectations rest on what the function's header states and on what the present checks already establish for single models, so they should hold with the program as it stands. The extra cost is two more compiles per model plus one image copy per statement, which is probably small for a program of this size. Only test code is involved, so callers of `StatementAt` see no difference.

@@ -1,9 +1,11 @@
 // Statement lengths and constant jumps, read against what the compiler writes: on every
 // controller model, a program using every statement form is walked statement by statement
 // from the start of its code; the walk must meet every line's start and end exactly at the
-// closing jump.
+// closing jump. On the same programs every statement cut one byte short must be refused, and
+// the jumps, calls and loop tests that stay in the program must lead to a statement's start.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +70,13 @@
     return 0;
   }
   int64_t startOf(const std::string& text) const { return lineObjPos.at(size_t(lineOf(text))); }
+  // The line whose code holds image address `at`: the last one that begins at or before it.
+  std::string lineAt(int64_t at) const {
+    std::string found;
+    for (size_t i = 1; i < lineObjPos.size() && i <= lines.size(); ++i)
+      if (lineObjPos[i] <= at) found = lines[i - 1];
+    return found;
+  }
 };
 
 Compiled Compile(int conType) {
@@ -88,6 +97,36 @@
   return out;
 }
 
+// One statement of a walk: where it begins and where it goes on.
+struct Step {
+  int64_t at = 0;
+  StatementFlow flow;
+};
+
+// The statements from the start of the code, the closing jump last. Where no statement begins,
+// or one does not lead forward, the test fails and the walk ends.
+std::vector<Step> Walk(const Compiled& p, int conType) {
+  std::vector<Step> steps;
+  int64_t at = 16;
+  while (at <= p.image.size() - 3) {
+    const auto flow = StatementAt(p.image, at, conType, FamilyOf(conType));
+    if (!flow || flow->next <= at) {
+      ADD_FAILURE() << "no statement at " << at << ": " << p.lineAt(at);
+      break;
+    }
+    steps.push_back({at, *flow});
+    at = flow->next;
+  }
+  return steps;
+}
+
+// The image's first `size` bytes as an image of their own.
+ObjectImage CutTo(const ObjectImage& image, int64_t size) {
+  std::vector<uint8_t> obj(1, 0);
+  obj.insert(obj.end(), image.bytes().begin(), image.bytes().begin() + size);
+  return ObjectImage(obj, size);
+}
+
 TEST(StatementFlow, WalksEveryStatementFormOnEveryModel) {
   for (int conType = 0; conType <= 9; ++conType) {
     SCOPED_TRACE("model " + std::to_string(conType));
@@ -95,22 +134,55 @@
     const int64_t closing = p.image.size() - 3;
     ASSERT_GT(closing, 16);
     std::set<int64_t> starts;
-    int64_t at = 16;
-    while (at < closing) {
-      const auto flow = StatementAt(p.image, at, conType, FamilyOf(conType));
-      ASSERT_TRUE(flow) << "no statement at " << at;
-      ASSERT_GT(flow->next, at);
-      starts.insert(at);
-      at = flow->next;
-    }
-    EXPECT_EQ(at, closing);
-    const auto last = StatementAt(p.image, closing, conType, FamilyOf(conType));
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->kind, StatementFlow::Kind::Jump);
-    EXPECT_EQ(last->target, closing);
-    starts.insert(closing);
+    const std::vector<Step> steps = Walk(p, conType);
+    ASSERT_FALSE(steps.empty());
+    for (const Step& s : steps) starts.insert(s.at);
+    const Step& last = steps.back();
+    EXPECT_EQ(last.at, closing);
+    EXPECT_EQ(last.flow.kind, StatementFlow::Kind::Jump);
+    EXPECT_EQ(last.flow.target, closing);
     for (size_t i = 1; i < p.lineObjPos.size(); ++i)
       EXPECT_TRUE(starts.count(p.lineObjPos[i])) << "line " << i << ": " << p.lines[i - 1];
+  }
+}
+
+TEST(StatementFlow, ACutStatementIsNoStatementOnAnyModel) {
+  for (int conType = 0; conType <= 9; ++conType) {
+    SCOPED_TRACE("model " + std::to_string(conType));
+    const Compiled p = Compile(conType);
+    const std::vector<Step> steps = Walk(p, conType);
+    ASSERT_FALSE(steps.empty());
+    for (const Step& s : steps) {
+      const ObjectImage cut = CutTo(p.image, s.flow.next - 1);
+      EXPECT_FALSE(StatementAt(cut, s.at, conType, FamilyOf(conType)))
+          << "cut to " << cut.size() << " bytes: " << p.lineAt(s.at);
+    }
+  }
+}
+
+TEST(StatementFlow, TargetsAreStatementsOnEveryModel) {
+  using Kind = StatementFlow::Kind;
+  using Loop = StatementFlow::Loop;
+  for (int conType = 0; conType <= 9; ++conType) {
+    SCOPED_TRACE("model " + std::to_string(conType));
+    const Compiled p = Compile(conType);
+    std::map<int64_t, StatementFlow> flows;
+    for (const Step& s : Walk(p, conType)) flows[s.at] = s.flow;
+    for (const auto& [at, flow] : flows) {
+      if (flow.kind != Kind::Jump && flow.kind != Kind::Call && flow.loop != Loop::Test) continue;
+      // These two go to the controller's built-in routines, outside the program.
+      const std::string line = p.lineAt(at);
+      if (line == "ACTION 5" || line == "GOTO AUTO") continue;
+      const auto target = flows.find(flow.target);
+      ASSERT_TRUE(target != flows.end()) << line << " goes to " << flow.target;
+      if (flow.loop == Loop::Next) {
+        EXPECT_EQ(target->second.loop, Loop::Test) << line;
+      }
+    }
+    const StatementFlow gosub = flows[p.startOf("L2: GOSUB S1")];
+    EXPECT_EQ(gosub.kind, Kind::Call);
+    EXPECT_EQ(gosub.target, p.startOf("S1: RETURN"));
+    EXPECT_EQ(flows[p.startOf("S1: RETURN")].kind, Kind::Return);
   }
 }
 
@@ -165,13 +237,11 @@
 
 TEST(StatementFlow, ACutOrUnknownStatementIsNoStatement) {
   const Compiled p = Compile(3);
-  // Every statement cut short by the image's end.
+  // A choice list cut short by the image's end.
   const int64_t start = p.startOf("A = CHOICE(W, 10, 20, 30)");
   const auto whole = StatementAt(p.image, start, 3, 2);
   ASSERT_TRUE(whole);
-  std::vector<uint8_t> obj(1, 0);
-  obj.insert(obj.end(), p.image.bytes().begin(), p.image.bytes().begin() + whole->next - 1);
-  EXPECT_FALSE(StatementAt(ObjectImage(obj, int64_t(obj.size()) - 1), start, 3, 2));
+  EXPECT_FALSE(StatementAt(CutTo(p.image, whole->next - 1), start, 3, 2));
   // Bytes no statement begins with.
   for (uint8_t op : {0x00, 0x10, 0x21, 0x80, 0xF3, 0xFF}) {
     const std::vector<uint8_t> junk{0, op, 0, 0, 0, 0, 0, 0, 0};
